The clipboard tests have no way to look at what a write leaves in the backend, or to supply another program's contents without going through Qt. Several promises of the clipboard object are therefore unchecked. Please cover these, without needing Qt:

- writes from nested opens arriving together
- opening without writing leaving the contents alone
- another program's text and its transparent and opaque pictures being read correctly
- text buffers with room to spare or room for the terminator alone

Also check that a failed read inside an outer open keeps the clipboard held, and that a bitmap with alpha bytes comes back opaque.

The clipboard object sits on a window layer whose data lives in an `IClipboardBackend`. The one backend that the tests create by hand is the Qt one, in `ThroughQt`, which keeps a raw pointer called `desktop` before handing ownership over. That pattern is useful, because a test holding such a pointer can act as the other program. It is tied to Qt, though, and Qt decides how text and pictures are stored. I want the same position with storage that the test controls completely.

Without that, most expectations have to be read back through the object that wrote them. If `Assign` and `AssignTo` both turned rows upside down, a round trip would still look right. A backend that exposes its pixels separates the two directions: one test can check what a write delivers, and another can check what a read makes of known data.

So I add a small `TestBackend` that implements the pure virtual functions of `IClipboardBackend`. It keeps an optional text, a pixel vector, a width and a height. The optional matters because an empty text and no text are different answers to `HasText`. I leave `GetTextPart` alone, since the interface has a default that takes the part from the whole text, and overriding it would only test my own copy of that cut.

Installing it belongs in the fixture. `UseTestBackend` makes the object, keeps a reference, and moves the owner into `SetClipboardBackend`. The existing `TearDown` already clears the clipboard and then calls `SetClipboardBackend(nullptr)`, so the test backend goes away through the same path as the Qt one. The reference is valid for the length of the test body, which is all the new cases need.

I considered extending `ThroughQt` instead. That would make each new case depend on Qt's handling of mime data and images, and a failure would not say which side is wrong. It would also mix two subjects in one test. The Qt test keeps its own job, which is to show that the real backend works with the object, and the new tests concentrate on the object and the window layer.

The first new test covers writing. It starts with text that another program left in the backend and does an `Open` and a `Close` with no write between them. The private `Adding` is documented to empty the clipboard on the first write within one `Open`, so opening alone must leave that text. A version that emptied the clipboard as soon as it was opened would lose the text and fail here.

Then the test opens the clipboard, sets the text `caption`, opens it again, assigns the 4 by 3 bitmap from `Fill`, and closes twice. The inner `Open` must not count as a new start, so the backend has to hold both the text and 12 pixels. `Fill` puts blue at column 1 of row 2, which is index `2 * 4 + 1`, or 9, in top-down rows. I compare the colour bits there with `0x0000FF`. I mask the alpha because the backend interface does not say at which layer it is made opaque.

After that, a plain `SetAsText` is a write of its own, so the picture has to disappear from the backend. A final `Clear` has to remove the text as well. I check only the state after the clipboard is closed, and I do not count calls to the backend's `Clear`. How often the window layer calls it is an implementation detail that nothing in the interface promises.

The second new test covers reading. With `Weld` in the backend, `GetTextBuf` with a buffer of 8 must return 4 and give the whole word, since there is room to spare. With a size of 1 there is room for the terminating zero alone, so it must return 0 and leave an empty string. Both results follow from the documented rule of at most `bufSize - 1` characters. I leave out a size of 0, because the rule does not define it.

Next, the backend gets a 2 by 1 picture with the pixels `0x80FF0000` and `0xFF00FF00` beside the text. `AssignTo` must keep the first pixel as it is, report `pf32bit` and set `afDefined`, while `AsText` still answers `Weld`. Then a 1 by 2 opaque picture is read into the same bitmap. Reusing `out` is deliberate: its format has to go back to `pfDevice`, and a reader that never set the format for an opaque picture would leave it at `pf32bit`. The two different rows also fix their order on reading.

The second test ends by clearing the backend from outside. `AsText` must then be empty and `AssignTo` must raise `EClipboardException`, with the height of `out` still 2. This checks that the object does not remember contents that another program has since removed.

The nesting test needs one more step. At present it checks that the outer `Open` still holds the clipboard after one `Close`, but no operation fails during that hold. A read that raises has to give back exactly its own `Open`. If it closed one level too many, another thread could get in while the caller still believes it holds the clipboard. So I set text, let `AssignTo` fail for lack of a picture, and expect `othersCanOpen()` to be false still. The existing `Close` and `EXPECT_TRUE(othersCanOpen())` then catch the opposite mistake, a level that is never given back.

The bitmap test leaves a gap about alpha. `Fill` draws as GDI draws, so every alpha byte is 0, and an implementation that treated only an all-zero alpha as opaque would pass. `Assign` is documented as opaque whatever the bitmap holds. I therefore write `0x80FF0000` into the first pixel of `in` and assign it again. Under the present lines that pixel goes in as `0x00FF0000` and the BMP check sees `0xFFFF0000`. With the new lines `0x80FF0000` goes in and has to come out as `0xFFFF0000` too, with `pfDevice`. The source keeps the default `afIgnored`, so its colour should not be blended with anything.

The rest is small. The new code uses `std::make_unique`, `std::optional`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what others pull in. No existing check changes, and no program code has to follow. The expected values come from the documented behaviour of the interfaces, so a failure in one of these cases would point to a broken promise and not to a detail of storage.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vcltest {
 namespace {
 
 using namespace platform::vcl;
+
+// A clipboard that the test looks into, and fills as another program would.
+class TestBackend : public platform::win::IClipboardBackend {
+ public:
+  void Clear() override {
+    Text.reset();
+    SetImage({}, 0, 0);
+  }
+  void SetText(const String& text) override { Text = text; }
+  bool GetText(String& text) override {
+    if (Text) text = *Text;
+    return HasText();
+  }
+  void SetImage(const std::vector<uint32_t>& argb, int width, int height) override {
+    Pixels = argb;
+    Width = width;
+    Height = height;
+  }
+  bool GetImage(std::vector<uint32_t>& argb, int& width, int& height) override {
+    argb = Pixels;
+    width = Width;
+    height = Height;
+    return HasImage();
+  }
+  bool HasText() override { return Text.has_value(); }
+  bool HasImage() override { return !Pixels.empty(); }
+
+  std::optional<String> Text;
+  std::vector<uint32_t> Pixels;
+  int Width = 0, Height = 0;
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -24,6 +59,13 @@
     b.Canvas().Brush().SetColor(clRed);
     b.Canvas().FillRect(TRect{0, 0, 4, 3});
     b.Canvas().SetPixel(1, 2, clBlue);
+  }
+  // Installs a TestBackend, which lives until TearDown.
+  static TestBackend& UseTestBackend() {
+    auto backend = std::make_unique<TestBackend>();
+    TestBackend& installed = *backend;
+    platform::win::SetClipboardBackend(std::move(backend));
+    return installed;
   }
 };
 
@@ -74,6 +116,11 @@
   Clipboard().Open();
   Clipboard().Close();
   EXPECT_FALSE(othersCanOpen());  // still held by the outer Open
+  // A read that fails gives back its own Open, not the outer one.
+  Clipboard().SetAsText(u"no picture");
+  TBitmap out;
+  EXPECT_THROW(Clipboard().AssignTo(out), EClipboardException);
+  EXPECT_FALSE(othersCanOpen());
   Clipboard().Close();
   EXPECT_TRUE(othersCanOpen());
   Clipboard().Close();  // one Close too many does nothing
@@ -117,6 +164,13 @@
   EXPECT_EQ(img.Pixels[2 * 4 + 1], 0xFF0000FFu);
   EXPECT_EQ(img.Pixels[0], 0xFFFF0000u);
 
+  // A bitmap with alpha bytes of its own goes in opaque as well.
+  in.ScanLine(0)[0] = 0x80FF0000u;
+  Clipboard().Assign(in);
+  Clipboard().AssignTo(out);
+  EXPECT_EQ(out.ScanLine(0)[0], 0xFFFF0000u);
+  EXPECT_EQ(out.PixelFormat, TPixelFormat::pfDevice);
+
   TBitmap empty;
   EXPECT_THROW(Clipboard().Assign(empty), EClipboardException);
   Clipboard().SetAsText(u"no picture");
@@ -124,6 +178,60 @@
   EXPECT_EQ(out.Width(), 4);               // unchanged
   Clipboard().SetAsText(u"still usable");  // the failed read closed the clipboard
   EXPECT_EQ(Clipboard().AsText(), u"still usable");
+}
+
+TEST_F(ClipboardTest, OneOpenPutsItsWritesOnTheBackendTogether) {
+  TestBackend& desktop = UseTestBackend();
+  desktop.SetText(u"from elsewhere");
+  Clipboard().Open();
+  Clipboard().Close();
+  EXPECT_EQ(Clipboard().AsText(), u"from elsewhere");  // opening alone empties nothing
+  TBitmap b;
+  Fill(b);
+  Clipboard().Open();
+  Clipboard().SetAsText(u"caption");
+  Clipboard().Open();
+  Clipboard().Assign(b);
+  Clipboard().Close();
+  Clipboard().Close();
+  EXPECT_EQ(desktop.Text.value_or(u""), u"caption");
+  EXPECT_EQ(desktop.Width, 4);
+  ASSERT_EQ(desktop.Pixels.size(), 12u);
+  EXPECT_EQ(desktop.Pixels[2 * 4 + 1] & 0xFFFFFFu, 0x0000FFu);  // rows top-down
+  // The next write on its own starts afresh.
+  Clipboard().SetAsText(u"alone");
+  EXPECT_FALSE(desktop.HasImage());
+  Clipboard().Clear();
+  EXPECT_FALSE(desktop.HasText());
+}
+
+TEST_F(ClipboardTest, TakesWhatAnotherProgramPutsOnTheBackend) {
+  TestBackend& desktop = UseTestBackend();
+  desktop.SetText(u"Weld");
+  char16_t buf[8];
+  EXPECT_EQ(Clipboard().GetTextBuf(buf, 8), 4);  // room to spare
+  EXPECT_EQ(String(buf), u"Weld");
+  EXPECT_EQ(Clipboard().GetTextBuf(buf, 1), 0);  // room for the zero alone
+  EXPECT_EQ(String(buf), u"");
+  // A picture with transparent parts beside the text...
+  desktop.SetImage({0x80FF0000u, 0xFF00FF00u}, 2, 1);
+  TBitmap out;
+  Clipboard().AssignTo(out);
+  EXPECT_EQ(out.ScanLine(0)[0], 0x80FF0000u);
+  EXPECT_EQ(out.PixelFormat, TPixelFormat::pf32bit);
+  EXPECT_EQ(out.AlphaFormat, TAlphaFormat::afDefined);
+  EXPECT_EQ(Clipboard().AsText(), u"Weld");
+  // ...then an opaque one into the same bitmap.
+  desktop.SetImage({0xFF102030u, 0xFF405060u}, 1, 2);
+  Clipboard().AssignTo(out);
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.ScanLine(0)[0], 0xFF102030u);
+  EXPECT_EQ(out.ScanLine(1)[0], 0xFF405060u);
+  EXPECT_EQ(out.PixelFormat, TPixelFormat::pfDevice);
+  desktop.Clear();
+  EXPECT_EQ(Clipboard().AsText(), u"");
+  EXPECT_THROW(Clipboard().AssignTo(out), EClipboardException);
+  EXPECT_EQ(out.Height(), 2);  // unchanged
 }
 
 TEST_F(ClipboardTest, ThroughQt) {
